When a client has already closed its connection by the time the resident engine reaches its queued request, the engine still brings its bases up to date for it. That can replace the loaded bases for a finished run and delay the next check. Such requests should be dropped before any loading.

Once the identity check passes, Serve goes straight on: it takes idle_minutes from the request, calls Refresh and forks a job. Nothing at this point asks whether the client is still there. A request packet stays readable on a Unix sequenced-packet socket after its sender has closed, so having a valid request does not prove that anyone still waits for the answer. This matters because the engine compares its loaded bases with those that the run's settings name, and when they differ it frees its engine and loads the new one.

Suppose one run is waiting for a long load while a second run, whose settings name other bases, is queued. The user stops the second run and its client exits. Under the present lines, Serve picks up that leftover request, and Refresh replaces the loaded bases for nobody. The next check with the first set of bases then has to wait for another load. With the new check, poll reports POLLHUP for that connection, PeerGone returns true, and Serve closes the received descriptors and the connection before Refresh runs. For a client that is still waiting, poll with a zero timeout returns 0, PeerGone returns false, and the request proceeds as it does now.

I ask poll rather than trying to read again, because a read could block on a live client. Passing no requested events is enough, since POLLHUP and POLLERR are always reported. If poll itself fails, the client counts as present, so an error here never turns a live run away. I put the check after the identity comparison, so a request from another build still retires the engine, and before the idle_minutes assignment, so an abandoned run no longer changes the idle time either.

A client that leaves while Refresh is running is still found out only later, because a load under way is not interrupted. A test should queue a request naming different bases, close its client before the engine accepts it, and check that the loaded bases stay and no job is forked. It should also check that a waiting client is still served.

@@ -167,6 +167,13 @@
   socklen_t size = sizeof peer;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return static_cast<uid_t>(-1);
   return peer.uid;
+}
+
+// Whether the other side has closed the connection. A packet it sent before is still
+// there to be read, so a request that was received does not tell.
+bool PeerGone(int fd) {
+  pollfd wait{fd, 0, 0};  // the end of a connection is reported unasked
+  return poll(&wait, 1, 0) == 1 && (wait.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 void CloseAll(std::vector<int>* fds) {
@@ -670,6 +677,13 @@
     close(connection);
     return;
   }
+  // A run that ended while its request waited here (stopped or killed during the load
+  // for another one) must not cost the loaded bases: the next run may want them.
+  if (PeerGone(connection)) {
+    CloseAll(&fds);
+    close(connection);
+    return;
+  }
   engine.idle_minutes = request.idle_minutes;
   Refresh(engine, request, fds[0]);
   const pid_t server = getpid();
